round(), saturatedRound(), compare() and compareRelative() cannot be used with `char`, `long long` or `unsigned long long`: such calls compile, but they fail at link time. sort() has the same problem with every value type except `double`, `int` and `unsigned int`. Code holding plain bytes, `long long` counters or `float` radii has to cast first. Please support those three types in all five functions, the vector comparisons included, and let sort() take each type that round() can return. Existing results must stay as they are where `long` has 64 bits; where it is narrower, integer differences should be computed in 64 bits too.

The templates are defined only in this source file, so a specialization exists for callers only if it is explicitly instantiated here. The comment above the round() list says so: a T or U missing from the lists has no definition at link time. The need follows directly from that. Nothing in the algorithms rules out `char` or `long long`; they are simply not instantiated.

The failure is also an awkward one. The comparison templates in the header are constrained with `boost::is_arithmetic`, which accepts `char`, `long long` and `unsigned long long`. A call such as `compare(5LL, 9LL, 4LL)` therefore passes overload resolution and compiles, and the missing definition only appears when the program is linked. sort() has no constraint at all, and the comment above its list states that it exists for `double`, `int` and `unsigned int` only.

The header does not have to change for this. The present comment says that each entry must also appear among the extern declarations, but that is stricter than the language requires. An extern template declaration stops a translation unit from instantiating a definition it can see. The header contains no definitions, so a caller can only emit a reference, and an explicit instantiation in one translation unit satisfies it. I correct that comment, because otherwise the new entries would contradict it.

For the same reason I put the new instantiations in one group at the end, after the lists that mirror the header, instead of spreading them through those lists. The existing groups can then still be checked against the extern declarations entry by entry, and the comment about the same twenty pairs for saturatedRound() remains correct. The file's opening comment also has to distinguish the two groups, since it currently says that all instantiated types match the header.

Instantiating the comparisons for `long long` is not quite enough on its own. `Wide` picks `double` for floating types, `int` for types smaller than `int`, and `long` for everything else. Where `long` has 64 bits, `long long` fits into it. Where `long` has 32 bits, the cast to the wide type would drop the upper half, so 4294967296 and 0 would both become 0 and compare as equal with a tolerance of 0. Offering `long long` on top of that would be a trap.

I see two ways to deal with this. One is a third integer branch in `Wide` with its own overload of `absoluteDifference`, chosen when T is larger than `long`. On platforms with a 64-bit `long` that overload would never be called, which invites an unused-function warning, and the wrapping logic would exist twice. The other is to make `long long` the wide type for all larger integers and to change the one overload accordingly. I take the second: there is still one integer overload for `int` and one for the larger types, and `long` and `long long` share it.

Where `long` has 64 bits, this leaves the existing results alone. `long` and `long long` then have the same width and the same wrapping behaviour, as do their unsigned counterparts, so the subtraction, the two signed readings and the maximum produce the same values as before. Only the name of the type differs.

Where `long` has 32 bits, some results do change, and for the better. Take `int` values 2000000000 and -2000000000, whose true difference is 4000000000. Today the unsigned subtraction wraps in 32 bits; the two signed readings are -294967296 and 294967296, and the function returns 294967296, which would pass a tolerance of 300000000. With `long long` it returns 4000000000 and that tolerance fails. The header already promises 64 bits for `int` and `unsigned int`, so this brings such a platform in line with the documentation. I want it stated in the request because a caller there could notice it.

For an ordinary new input, consider `compare(5LL, 9LL, 4LL)`. At present there is no value to report, since the program does not link. Afterwards `absoluteDifference` forms 5 - 9 in `unsigned long long`, which is 2^64 - 4. Read as signed this is -4, while `0 - difference` is 4, and the maximum is 4. The tolerance test is a `>=`, so a tolerance of 4 passes and a tolerance of 3 fails.

The wrapping that `long` and `unsigned long` have today applies to the new 64-bit types as well. Two `unsigned long long` values that are 2^63 apart give a difference whose signed readings are both the smallest `long long`, so the result is negative and passes any tolerance. I keep that deliberately. The header documents it for the existing 64-bit types, and a `long long` that behaved differently from a `long` of the same width would be more surprising than the shared limit.

For round() and saturatedRound(), the three types need nothing beyond instantiation. The helpers in `details` take their bounds from `NumericLimits<T>`, which is defined for any integer type, and among the integer types only `unsigned int` gets special treatment there. `round<long long, double>(1e30)` therefore gives the largest `long long`, and `char` stops at the ends of its own range. Plain `char` is a distinct type from both `signed char` and `unsigned char`, and its signedness depends on the platform, so a test should compare against `std::numeric_limits<char>` and not against 127 or 255.

sort() gets the largest share of the new entries because it covers so few types today. Once `char`, `signed char`, `unsigned char`, the `short`, `long` and `long long` pairs and `float` are instantiated, it accepts each type that round() returns. I leave out `bool`, because round() does not produce it and ordering three flags has little use. Callers such as the ellipsoid code, which passes its radii to sort(), keep the specialization they already use.

I considered `long double` too, since the arithmetic constraint lets it through. It would need a wider floating branch in `Wide` and a further overload, and `NumericLimits` rejects floating types larger than `double`, so saturatedRound() could not return it. That is a separate decision and does not belong with types the existing code can already handle.

A test should call each new specialization from another translation unit, because linking is the first thing to prove. Beyond that, it should pin the `long long` pair 5 and 9 with tolerances 4 and 3, a pair that differs only above bit 31, such as 4294967296 and 0 with tolerance 0, saturation of round() to `long long` and `unsigned long long`, and a few permutations for sort() with `float` and `unsigned long long`. The vector forms need at least one case per new type, since they are separate instantiations and could be missing independently of the scalar ones.

@@ -1,7 +1,8 @@
 /*
  * Rounds values, sorts three values and compares values within a tolerance. The templates are
- * defined only here, so they exist just for the types instantiated at the end, which match the
- * extern declarations of the header. round() and saturatedRound() hand their work to
+ * defined only here, so they exist just for the types instantiated at the end: first those that
+ * match the extern declarations of the header, then further types that do without such a
+ * declaration. round() and saturatedRound() hand their work to
  * details::roundTo and details::saturatedRoundTo. Both comparisons widen their arguments to
  * Wide<T>, take the absoluteDifference overload of that wide type and test the tolerance with
  * `>=`. The vector forms run the scalar test over pairs of elements through std::equal.
@@ -22,9 +23,12 @@
 {
 
 /// The type that differences of T are computed in.
+///
+/// The larger integer types all use `long long`, not `long`: it holds every one of them whatever
+/// the width of `long`, and `long` and `long long` share one overload of absoluteDifference.
 template <class T>
 using Wide = std::conditional_t<std::is_floating_point<T>::value, double,
-                                std::conditional_t<(sizeof(T) < sizeof(int)), int, long>>;
+                                std::conditional_t<(sizeof(T) < sizeof(int)), int, long long>>;
 
 // Used for float and double; an infinity minus one of the same sign gives NaN here, which the
 // caller's `>=` then turns into false.
@@ -41,15 +45,16 @@
 }
 
 /// Wraps around, through unsigned arithmetic.
-inline long absoluteDifference(long a, long b)
-{
-    // Subtracting in unsigned long cannot overflow. For int and unsigned int, widened to long, the
-    // true difference always fits, and the result is plain |a - b|.
-    const unsigned long difference = static_cast<unsigned long>(a) - static_cast<unsigned long>(b);
+inline long long absoluteDifference(long long a, long long b)
+{
+    // Subtracting in unsigned long long cannot overflow. For int and unsigned int, widened to long
+    // long, the true difference always fits, and the result is plain |a - b|. The 64-bit types fill
+    // the wide type, so their differences from 2^63 on wrap.
+    const unsigned long long difference = static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b);
     // Both signed readings of the wrapped difference are formed, and the non-negative one is kept:
     // a = 5 and b = 9 give a difference of 2^N - 4, which reads as -4, while 0 - difference is 4,
     // so the result is 4.
-    return std::max(static_cast<long>(difference), static_cast<long>(0 - difference));
+    return std::max(static_cast<long long>(difference), static_cast<long long>(0 - difference));
 }
 
 template <class T>
@@ -154,8 +159,9 @@
 }
 
 // These are explicit instantiations. The templates are defined only in this file, so a T or U
-// missing from these lists has no definition at link time, and each entry must also appear among
-// the extern declarations of the header.
+// missing from these lists has no definition at link time. The lists from here to the vector forms
+// of compareRelative<double> match the extern declarations of the header entry by entry; types
+// without such a declaration follow in a group of their own.
 template OVRIXMATH_EXPORT signed char round<signed char, float>(float);
 template OVRIXMATH_EXPORT unsigned char round<unsigned char, float>(float);
 template OVRIXMATH_EXPORT short round<short, float>(float);
@@ -199,7 +205,8 @@
 template OVRIXMATH_EXPORT float saturatedRound<float, double>(double);
 template OVRIXMATH_EXPORT double saturatedRound<double, double>(double);
 
-// sort() exists for these three types only.
+// The header declares sort() for these three types; the other value types of round() are among the
+// further types at the end.
 template OVRIXMATH_EXPORT void sort<double>(const double&, const double&, const double&, double&, double&, double&);
 template OVRIXMATH_EXPORT void sort<int>(const int&, const int&, const int&, int&, int&, int&);
 template OVRIXMATH_EXPORT void sort<unsigned int>(const unsigned int&, const unsigned int&, const unsigned int&,
@@ -270,5 +277,68 @@
 template OVRIXMATH_EXPORT bool compareRelative<float>(const std::vector<float>&, const std::vector<float>&, float);
 template OVRIXMATH_EXPORT bool compareRelative<double>(const std::vector<double>&, const std::vector<double>&, double);
 
+// From here on come the types that the header does not declare extern. They link all the same: the
+// header holds no definition that a caller could instantiate instead, so every call refers to the
+// specialization in this file.
+
+// char is a type of its own beside signed char and unsigned char, and long long one beside long,
+// even where the two have the same range.
+template OVRIXMATH_EXPORT char round<char, float>(float);
+template OVRIXMATH_EXPORT long long round<long long, float>(float);
+template OVRIXMATH_EXPORT unsigned long long round<unsigned long long, float>(float);
+template OVRIXMATH_EXPORT char round<char, double>(double);
+template OVRIXMATH_EXPORT long long round<long long, double>(double);
+template OVRIXMATH_EXPORT unsigned long long round<unsigned long long, double>(double);
+
+template OVRIXMATH_EXPORT char saturatedRound<char, float>(float);
+template OVRIXMATH_EXPORT long long saturatedRound<long long, float>(float);
+template OVRIXMATH_EXPORT unsigned long long saturatedRound<unsigned long long, float>(float);
+template OVRIXMATH_EXPORT char saturatedRound<char, double>(double);
+template OVRIXMATH_EXPORT long long saturatedRound<long long, double>(double);
+template OVRIXMATH_EXPORT unsigned long long saturatedRound<unsigned long long, double>(double);
+
+// With double, int and unsigned int above, sort() takes every type that round() can return.
+template OVRIXMATH_EXPORT void sort<char>(const char&, const char&, const char&, char&, char&, char&);
+template OVRIXMATH_EXPORT void sort<signed char>(const signed char&, const signed char&, const signed char&,
+                                                 signed char&, signed char&, signed char&);
+template OVRIXMATH_EXPORT void sort<unsigned char>(const unsigned char&, const unsigned char&, const unsigned char&,
+                                                   unsigned char&, unsigned char&, unsigned char&);
+template OVRIXMATH_EXPORT void sort<short>(const short&, const short&, const short&, short&, short&, short&);
+template OVRIXMATH_EXPORT void sort<unsigned short>(const unsigned short&, const unsigned short&, const unsigned short&,
+                                                    unsigned short&, unsigned short&, unsigned short&);
+template OVRIXMATH_EXPORT void sort<long>(const long&, const long&, const long&, long&, long&, long&);
+template OVRIXMATH_EXPORT void sort<unsigned long>(const unsigned long&, const unsigned long&, const unsigned long&,
+                                                   unsigned long&, unsigned long&, unsigned long&);
+template OVRIXMATH_EXPORT void sort<long long>(const long long&, const long long&, const long long&, long long&,
+                                               long long&, long long&);
+template OVRIXMATH_EXPORT void sort<unsigned long long>(const unsigned long long&, const unsigned long long&,
+                                                        const unsigned long long&, unsigned long long&,
+                                                        unsigned long long&, unsigned long long&);
+template OVRIXMATH_EXPORT void sort<float>(const float&, const float&, const float&, float&, float&, float&);
+
+// char is compared in int like the other 8-bit types. long long and unsigned long long wrap exactly
+// as a 64-bit long and unsigned long do.
+template OVRIXMATH_EXPORT bool compare<char>(char, char, char);
+template OVRIXMATH_EXPORT bool compare<long long>(long long, long long, long long);
+template OVRIXMATH_EXPORT bool compare<unsigned long long>(unsigned long long, unsigned long long, unsigned long long);
+
+template OVRIXMATH_EXPORT bool compare<char>(const std::vector<char>&, const std::vector<char>&, char);
+template OVRIXMATH_EXPORT bool compare<long long>(const std::vector<long long>&, const std::vector<long long>&,
+                                                  long long);
+template OVRIXMATH_EXPORT bool compare<unsigned long long>(const std::vector<unsigned long long>&,
+                                                           const std::vector<unsigned long long>&, unsigned long long);
+
+template OVRIXMATH_EXPORT bool compareRelative<char>(char, char, char);
+template OVRIXMATH_EXPORT bool compareRelative<long long>(long long, long long, long long);
+template OVRIXMATH_EXPORT bool compareRelative<unsigned long long>(unsigned long long, unsigned long long,
+                                                                   unsigned long long);
+
+template OVRIXMATH_EXPORT bool compareRelative<char>(const std::vector<char>&, const std::vector<char>&, char);
+template OVRIXMATH_EXPORT bool compareRelative<long long>(const std::vector<long long>&, const std::vector<long long>&,
+                                                          long long);
+template OVRIXMATH_EXPORT bool compareRelative<unsigned long long>(const std::vector<unsigned long long>&,
+                                                                   const std::vector<unsigned long long>&,
+                                                                   unsigned long long);
+
 } // namespace math
 } // namespace ovrix
